The pop-up menu code repeats itself where it builds, measures and paints items. The cleanup of the device context is written out twice in both measuring and painting, once for the normal path and once for a throwing handler. An exception raised while the caption is being measured skips the cleanup and leaks the screen DC. Appending an item and centring its image and text are also spelled out twice. State each of these steps once, and release the DC on every way out of measuring. Menu entries, item sizes, the default look and what handlers receive must stay as they are.

The repetition is worst in DispatchMeasureItem and DispatchDrawItem. Each one attaches a TCanvas to a device context, runs a handler inside a try block, detaches the canvas and gives the context back. Detaching and giving back appear twice per function: once in a catch block that ends in a rethrow, and once after it for the normal path. Anyone who changes one copy has to remember the other, and nothing but reading would reveal a mismatch.

The measuring function also has a real gap. It calls GetDC(nullptr) early, but the try block covers only the call that fires OnMeasureItem. The calls to TextWidth and TextHeight happen before that block, with the DC already held. If one of them throws, for instance because an allocation fails, the function leaves without reaching either ReleaseDC. The leak is unlikely, but it follows directly from keeping the cleanup in a catch block that starts too late.

Both problems go away if the object that takes the context also gives it back in its destructor. I want two small classes local to this source file, because the two contexts have different rules. The measuring context comes from GetDC and must go to ReleaseDC. The painting context arrives in DRAWITEMSTRUCT, belongs to the system, and only needs its state restored with RestoreDC.

I derive both classes from TCanvas instead of writing a guard that holds a reference to a separate canvas. With a derived class, the code that measures text and passes &canvas to handlers keeps its present form, since a pointer to the derived class converts to TCanvas*. With a separate guard, each function would declare two objects whose order matters, which is one more thing to get wrong.

A single class with a flag or a stored cleanup callable would also work, but it would hide the difference between releasing and restoring behind a parameter. Two classes of a few lines each, TScreenCanvas and TBorrowedCanvas, say in their names which context they hold. They stay in the unnamed namespace next to NextCommand, so no other file can come to depend on them.

The order inside the destructors matters. The present code calls canvas.SetHandle(nullptr) before ReleaseDC or RestoreDC, so that the canvas lets go of the context while it is still valid. Each destructor body does the same two steps in the same order. The TCanvas base is destroyed only after that body finishes, so the base destructor runs on a canvas that is already detached, just as the local TCanvas does today.

Take an OnMeasureItem handler that throws. Today the catch block detaches the canvas, releases the DC and rethrows. With TScreenCanvas the exception leaves the function directly and unwinding performs the same two steps, so the caller receives the same exception. Now let TextWidth throw instead. Today no ReleaseDC runs at all, whereas the destructor releases the DC in that case too, because the canvas is fully constructed by then.

On the normal path, the context is now given back when the function returns, not just before the item size is stored. Between those two points there is only the clamping with std::max and the two assignments to itemWidth and itemHeight, and none of that touches the DC. A handler that sets the width to 0 still yields 1, because the clamping lines stay as they are. For painting, only the return of true comes after the handler.

One difference in exception behaviour deserves a mention. A catch block with a rethrow runs its cleanup even if nothing further up catches the exception, whereas C++ leaves it open whether the stack is unwound in that situation. The process terminates then anyway, so a screen DC or a saved DC state no longer matters. I accept that in exchange for a single cleanup path.

Build has a milder form of the same repetition. It calls AppendMenuW in two branches that share the menu handle, the flags and the command, and differ only in the type flag and the last argument. I choose those two values first and then make one call. An owner-drawn item with command 0x101 still gets MF_OWNERDRAW and 0x101 as its data, and an ordinary one still gets MF_STRING and its caption.

The caption string has to outlive that call, because caption.c_str() is now stored in a pointer first. It does, since caption is a local of the loop body, declared before the pointer and alive until the iteration ends. The caption is converted for owner-drawn items as well, which the present code already does, so I leave that conversion where it is.

DefaultDraw writes the vertical centring formula twice, once for the image and once for the text, and it tests FImages around both the drawing and the column width. A local lambda, centredTop, holds the formula. For a rectangle with Top 100 and Bottom 122 and an image 16 pixels high, the present expression gives 100 + (22 - 16) / 2 = 103, and the lambda gives the same 103.

The horizontal layout keeps its numbers. With Left 0 and a list of 16-pixel images, x starts at 4 and becomes 4 + 16 + 6 = 26, and without a list it becomes 4 + 16 = 20. An item whose ImageIndex is -1 still draws no image but reserves the column, because the width is added outside the condition that guards Draw. I leave the constants in the measuring function alone, since 32 pixels of padding there and the 4, 6 and 16 here are different quantities, and merging them would risk changing sizes.

A test should pin down the exception paths first. An OnDrawItem handler that selects another object into the DC and then throws should leave the context with its earlier selection and let the exception through. A throwing OnMeasureItem handler should pass its exception on as well. Beyond that, it is worth checking that Build gives owner-drawn and plain items the right type and command, and that DefaultDraw places text at the same x with an image list, without one, and with an index outside the list.

@@ -27,6 +27,36 @@
   if (++next < 0x100) next = 0x100;
   return next;
 }
+
+// A canvas over the screen DC, for measuring. Its destructor releases the DC, so every way out of
+// the measuring code does, an exception included.
+class TScreenCanvas : public TCanvas {
+public:
+  TScreenCanvas() : FScreen(GetDC(nullptr)) { SetHandle(FScreen); }
+  ~TScreenCanvas() override {
+    // The canvas lets go of the DC while the DC is still valid.
+    SetHandle(nullptr);
+    ReleaseDC(nullptr, FScreen);
+  }
+
+private:
+  HDC FScreen;
+};
+
+// A canvas over a DC that belongs to the system. Its destructor restores the state the DC had
+// before, which undoes whatever was selected into it, also when a handler throws.
+class TBorrowedCanvas : public TCanvas {
+public:
+  explicit TBorrowedCanvas(HDC dc) : FBorrowed(dc), FSaved(SaveDC(dc)) { SetHandle(dc); }
+  ~TBorrowedCanvas() override {
+    SetHandle(nullptr);
+    RestoreDC(FBorrowed, FSaved);
+  }
+
+private:
+  HDC FBorrowed;
+  int FSaved;
+};
 
 }  // namespace
 
@@ -98,12 +128,15 @@
     UINT flags = item->Enabled ? MF_ENABLED : MF_GRAYED;
     if (item->Checked) flags |= MF_CHECKED;
     const std::wstring caption = win::Wide(item->Caption());
-    if (IsOwnerDrawn(item))
+    LPCWSTR data = caption.c_str();
+    if (IsOwnerDrawn(item)) {
+      flags |= MF_OWNERDRAW;
       // The item's data is its command: the drawing code finds the item by it.
-      AppendMenuW(FHandle, flags | MF_OWNERDRAW, item->Command(),
-                  reinterpret_cast<LPCWSTR>(uintptr_t{item->Command()}));
-    else
-      AppendMenuW(FHandle, flags | MF_STRING, item->Command(), caption.c_str());
+      data = reinterpret_cast<LPCWSTR>(uintptr_t{item->Command()});
+    } else {
+      flags |= MF_STRING;
+    }
+    AppendMenuW(FHandle, flags, item->Command(), data);
   }
   return FHandle;
 }
@@ -134,11 +167,7 @@
 bool TPopupMenu::DispatchMeasureItem(MEASUREITEMSTRUCT& Item) {
   TMenuItem* item = FindItem(static_cast<WORD>(Item.itemID));
   if (!item) return false;
-  TCanvas canvas;
-  // The screen DC is only for measuring; it is released on the normal path and before a handler's
-  // exception is rethrown.
-  HDC dc = GetDC(nullptr);
-  canvas.SetHandle(dc);
+  TScreenCanvas canvas;
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
@@ -147,15 +176,7 @@
   // height of 16 gives max(22, 20) = 22 high. The handler may change both.
   int width = canvas.TextWidth(item->Caption()) + 32 + (FImages ? FImages->Width() : 0);
   int height = std::max(canvas.TextHeight("Wg") + 6, FImages ? FImages->Height() + 4 : 0);
-  try {
-    base::Fire(item->OnMeasureItem, item, &canvas, width, height);
-  } catch (...) {
-    canvas.SetHandle(nullptr);
-    ReleaseDC(nullptr, dc);
-    throw;
-  }
-  canvas.SetHandle(nullptr);
-  ReleaseDC(nullptr, dc);
+  base::Fire(item->OnMeasureItem, item, &canvas, width, height);
   // Clamped to at least 1, so a handler that sets zero or a negative size never yields zero or a
   // wrapped unsigned value.
   Item.itemWidth = static_cast<UINT>(std::max(width, 1));
@@ -166,25 +187,13 @@
 bool TPopupMenu::DispatchDrawItem(const DRAWITEMSTRUCT& Item) {
   TMenuItem* item = FindItem(static_cast<WORD>(Item.itemID));
   if (!item) return false;
-  TCanvas canvas;
-  // The DC belongs to the system; saving and restoring its state undoes whatever the handler or
-  // DefaultDraw selects into it, also when a handler throws.
-  const int saved = SaveDC(Item.hDC);
-  canvas.SetHandle(Item.hDC);
+  TBorrowedCanvas canvas(Item.hDC);
   const TRect rect{Item.rcItem.left, Item.rcItem.top, Item.rcItem.right, Item.rcItem.bottom};
   const bool selected = (Item.itemState & ODS_SELECTED) != 0;
-  try {
-    if (item->OnDrawItem)
-      item->OnDrawItem(item, &canvas, rect, selected);
-    else
-      DefaultDraw(item, &canvas, rect, selected);
-  } catch (...) {
-    canvas.SetHandle(nullptr);
-    RestoreDC(Item.hDC, saved);
-    throw;
-  }
-  canvas.SetHandle(nullptr);
-  RestoreDC(Item.hDC, saved);
+  if (item->OnDrawItem)
+    item->OnDrawItem(item, &canvas, rect, selected);
+  else
+    DefaultDraw(item, &canvas, rect, selected);
   return true;
 }
 
@@ -195,15 +204,13 @@
   // Layout: a 4-pixel margin, then an image column as wide as the list's images plus 6, or 16
   // pixels without a list; with 16-pixel images the text starts at Left + 26.
   int x = ARect.Left + 4;
-  if (FImages) {
-    if (Item->ImageIndex >= 0 && Item->ImageIndex < FImages->Count())
-      FImages->Draw(ACanvas, x, ARect.Top + (ARect.Height() - FImages->Height()) / 2, Item->ImageIndex, Item->Enabled);
-    x += FImages->Width() + 6;
-  } else {
-    x += 16;
-  }
+  // The top of something Height pixels high, centred in the item.
+  const auto centredTop = [&ARect](int Height) { return ARect.Top + (ARect.Height() - Height) / 2; };
+  if (FImages && Item->ImageIndex >= 0 && Item->ImageIndex < FImages->Count())
+    FImages->Draw(ACanvas, x, centredTop(FImages->Height()), Item->ImageIndex, Item->Enabled);
+  // The column is kept free also for an item without an image, so the captions line up.
+  x += FImages ? FImages->Width() + 6 : 16;
   ACanvas->Brush()->SetStyle(TBrushStyle::bsClear);
   ACanvas->Font()->SetColor(!Item->Enabled ? clGrayText : Selected ? clHighlightText : clMenuText);
-  const std::string text = Item->Caption();
-  ACanvas->TextOut(x, ARect.Top + (ARect.Height() - ACanvas->TextHeight("Wg")) / 2, text);
-}
+  ACanvas->TextOut(x, centredTop(ACanvas->TextHeight("Wg")), Item->Caption());
+}
